The browser helper object test opens one window and checks what its helper was told. Its log says only that a site led to a browser, not which browser, so a helper given another window's browser would go unnoticed. Cover two open windows, where each helper must reach its own window's browser. Also cover a window that shows another page: its helper keeps its site, the browser hands out the new document, and calls on that browser fail once the window is gone. A failed setup check must not leave the helper class registered for later tests.

The present test is named for each top-level window, but according to the description at the top of the file it opens a single window. With one window there is only one browser object, so the question of which browser a helper receives never comes up. That question is the real contract: BrowserWindow hands its helpers its own browser object as their site when it is made, and takes the site away when the window goes.

The cause lies in what CTestHelperObject records. SetSite looks up IWebBrowser2 through the site's service provider, reduces the answer to a string, and then drops the pointer. Suppose two windows are open and the second one wrongly hands out the first one's browser. The log then reads "site with browser", "site with browser", which is exactly what it reads when both are right. Opening a second window without recording more would therefore prove very little.

The comment above HelperLog is also wrong. It promises the browser's location at the moment the site is given, while SetSite only ever writes "site with browser", "site without browser" or "no site". I could make the comment true by logging the location, but the helpers are made together with the window, probably before any page is shown, so the value at that moment would be uncertain. Two windows on about:blank could not be told apart by it anyway. I correct the comment instead.

What does tell windows apart is COM identity, so I keep the browser itself. A second function-local static, HelperBrowsers, holds a ComPtr for each browser that a helper found, in the order the sites were given. SetSite appends to it only when the lookup succeeded, so an entry is never null, and a size check in a test is enough to make indexing safe. The strings in HelperLog stay as they are, and so do the existing expectations on them.

The setup needs attention before other cases can share it. At present the test registers the class first, then asserts that the registry key was created, and unregisters at the very end. ASSERT_EQ returns from the test body on failure, so if create returned anything other than S_OK, Unregister would be skipped and CTestHelperObject::clsid would stay in the process's class table. Copying that sequence into two more tests would repeat the weakness twice.

I move the setup into a fixture named BrowserHelperObjects, which leaves the suite name and the existing test name unchanged. SetUp clears the log, registers the class and creates the key, still with a fatal ASSERT_EQ. GoogleTest skips the body when SetUp fails fatally but still runs TearDown, so the class leaves the table in that case too. A small guard object with a destructor would also work, but an ASSERT cannot be used inside a constructor, so the guard would have to carry the result out to each test. The fixture is the shorter and more familiar form.

Lifetimes matter here because HelperBrowsers holds real references. A browser object now outlives its window until TearDown clears the vector. That is acceptable, since CWebBrowser is meant to survive its window and fail its calls from then on. The temporary registry becomes a member of the fixture, so it exists before SetUp runs and goes only after TearDown has finished.

The first new case opens two windows on about:blank. It expects two recorded browsers, the first with the identity of the first window's browser object and the second with that of the second window's. It also expects the two to differ, because a single browser object shared by both windows would satisfy the first two comparisons. For the window's side I use canonicalUnknown, since CWebBrowser reaches IUnknown through two interfaces and a plain conversion from its pointer would be ambiguous.

Once the browser is destroyed, the log in that case must read "site with browser" twice and then "no site" twice. The order in which the two windows are destroyed does not affect this, because both helpers write the same text. What the check does pin down is that the two helpers together are told "no site" exactly twice on the way out, no fewer times and no more.

The second new case concerns a window that changes its page. Helpers belong to the window, while show replaces the page, so after a second show of about:blank the log must still hold one "site with browser" and nothing else. If helpers were made again for each page, there would be further entries. The browser kept from the helper must now hand out the document of the page currently shown, and that document must not be the one it returned before. The test holds the first document while comparing, so its address cannot be reused and make two different objects look equal.

That case ends after the Browser has gone. The kept IWebBrowser2 is still a valid object, but its window no longer exists, so get_Document has to fail. I check with FAILED rather than a particular code, because the exact HRESULT is not something a helper should depend on. This matters to real helpers, since a component may hold its browser longer than the window lives, and a success there would mean it was reaching into a destroyed window.

I leave out a helper id that is listed in the registry but has no registered class, because what the window does then would still have to be checked, and a guess does not belong in an expectation. The user-agent test keeps its own setup, as it has nothing to do with helper objects. Only the description at the top of the file changes around it, so that it mentions the further window cases and still makes clear which test deals with the tokens.

@@ -3,7 +3,8 @@
  * CTestHelperObject as a COM class and creates a browser helper objects key named by the same
  * class id. It then opens a window and checks that one helper was made, that its site leads to a
  * browser, that the window's browser object hands out the page's own document, and that the helper
- * lost its site when the browser went away. The second adds user-agent tokens to the registry,
+ * lost its site when the browser went away. Two further cases open a second window, and show
+ * another page in the same window. The second feature's test adds user-agent tokens to the registry,
  * applies them, and checks the result before restoring the network settings.
  */
 #include <gtest/gtest.h>
@@ -25,19 +26,26 @@
 
 namespace {
 
-// What the helper objects were told: "site" with the browser's location at
-// that moment, or "no site".
+// What the helper objects were told: "site with browser", "site without
+// browser" or "no site".
 std::vector<std::string>& HelperLog()
 {
     // A function-local static lets SetSite append without any access to the test. It outlives each
-    // test, so the test clears it first.
+    // test, so the fixture clears it first.
     static std::vector<std::string> log;
     return log;
 }
 
+// The browsers the helper objects found through their sites, in the order the sites were given.
+std::vector<ComPtr<IWebBrowser2>>& HelperBrowsers()
+{
+    static std::vector<ComPtr<IWebBrowser2>> browsers;
+    return browsers;
+}
+
 class CTestHelperObject final : public ComObject<IObjectWithSite> {
 public:
-    // The registry key in the test names this same id, in braces and upper case.
+    // The registry key in the fixture names this same id, in braces and upper case.
     static constexpr CLSID clsid{0x7e570003, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 3}};
 
     HRESULT SetSite(IUnknown* site) override
@@ -55,6 +63,7 @@
         // offers no provider, or the lookup fails, the log says "site without browser".
         if (services) services->QueryService(SID_SWebBrowserApp, IWebBrowser2::iid, browser.putVoid());
         HelperLog().push_back(browser ? "site with browser" : "site without browser");
+        if (browser) HelperBrowsers().push_back(browser);
         return S_OK;
     }
     HRESULT GetSite(const IID& iid, void** site) override
@@ -68,20 +77,36 @@
     ComPtr<IUnknown> site_;
 };
 
-TEST(BrowserHelperObjects, EachTopLevelWindowMakesTheRegisteredHelpersAndTakesTheirSiteAwayWhenItGoes)
+// A temporary registry that lists CTestHelperObject as a browser helper object.
+class BrowserHelperObjects : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        HelperLog().clear();
+        // The class has to be registered before a window opens, because opening the window is what
+        // creates the helpers.
+        class_table::Register(CTestHelperObject::clsid, {}, class_table::CreatorOf<CTestHelperObject>());
+        RegistryKey helpers;
+        ASSERT_EQ(
+            Registry::Process()
+                .root(RegistryRoot::LocalMachine)
+                .create("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\"
+                        "{7E570003-0001-4000-8000-000000000003}",
+                        &helpers),
+            S_OK);
+    }
+    // Runs after a failed assertion too, so later tests never create this helper.
+    void TearDown() override
+    {
+        class_table::Unregister(CTestHelperObject::clsid);
+        HelperBrowsers().clear();
+    }
+
+    TemporaryRegistry registry_;
+};
+
+TEST_F(BrowserHelperObjects, EachTopLevelWindowMakesTheRegisteredHelpersAndTakesTheirSiteAwayWhenItGoes)
 {
-    TemporaryRegistry registry;
-    HelperLog().clear();
-    // The class has to be registered before the window opens, because opening the window is what
-    // creates the helpers.
-    class_table::Register(CTestHelperObject::clsid, {}, class_table::CreatorOf<CTestHelperObject>());
-    RegistryKey helpers;
-    ASSERT_EQ(Registry::Process()
-                  .root(RegistryRoot::LocalMachine)
-                  .create("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\"
-                          "{7E570003-0001-4000-8000-000000000003}",
-                          &helpers),
-              S_OK);
     {
         // The inner scope destroys the browser before the final log check, and that destruction is
         // what adds "no site".
@@ -99,8 +124,45 @@
         EXPECT_EQ(IdentityOf(document).get(), IdentityOf(window.page()->documentObject()).get());
     }
     EXPECT_EQ(HelperLog(), (std::vector<std::string>{"site with browser", "no site"}));
-    // Unregistering keeps later tests from creating this helper.
-    class_table::Unregister(CTestHelperObject::clsid);
+}
+
+TEST_F(BrowserHelperObjects, EachWindowGivesItsHelperItsOwnBrowser)
+{
+    {
+        EventLoop loop;
+        HeadlessDialogs dialogs([](const std::string&) {});
+        Browser browser(loop, dialogs, [](const std::string&) {});
+        BrowserWindow& first = browser.open("about:blank");
+        BrowserWindow& second = browser.open("about:blank");
+        ASSERT_EQ(HelperBrowsers().size(), 2u);
+        EXPECT_EQ(IdentityOf(HelperBrowsers()[0]).get(), first.browserObject()->canonicalUnknown());
+        EXPECT_EQ(IdentityOf(HelperBrowsers()[1]).get(), second.browserObject()->canonicalUnknown());
+        EXPECT_NE(HelperBrowsers()[0].get(), HelperBrowsers()[1].get());
+    }
+    EXPECT_EQ(HelperLog(), (std::vector<std::string>{"site with browser", "site with browser", "no site",
+                                                     "no site"}));
+}
+
+TEST_F(BrowserHelperObjects, AHelperKeepsItsBrowserWhenTheWindowShowsAnotherPage)
+{
+    {
+        EventLoop loop;
+        HeadlessDialogs dialogs([](const std::string&) {});
+        Browser browser(loop, dialogs, [](const std::string&) {});
+        BrowserWindow& window = browser.open("about:blank");
+        ASSERT_EQ(HelperBrowsers().size(), 1u);
+        // Held while the next page loads, so that the two documents cannot share an address.
+        ComPtr<IDispatch> before;
+        ASSERT_EQ(HelperBrowsers()[0]->get_Document(before.put()), S_OK);
+        window.show("about:blank");
+        EXPECT_EQ(HelperLog(), (std::vector<std::string>{"site with browser"}));
+        ComPtr<IDispatch> after;
+        ASSERT_EQ(HelperBrowsers()[0]->get_Document(after.put()), S_OK);
+        EXPECT_EQ(IdentityOf(after).get(), IdentityOf(window.page()->documentObject()).get());
+        EXPECT_NE(IdentityOf(after).get(), IdentityOf(before).get());
+    }
+    ComPtr<IDispatch> gone;
+    EXPECT_TRUE(FAILED(HelperBrowsers()[0]->get_Document(gone.put()))) << "the window is gone";
 }
 
 TEST(RegisteredUserAgent, DownloadsNameTheTokensComponentsRegistered)
